The tests of the mail copy check that the colour space, the texts and the resolution written by the image library are dropped. They do not check the metadata that a camera writes: maker's name, GPS position, maker note, caption or embedded thumbnail. These are what people least expect to send along with a mailed photo. Please cover each of them, for a photo that fits a mail copy and for one that must be scaled down. Also check that the saved copy has no orientation tag when the machine does not show photos upright. The program itself should not change.

The promise under test is that a mail copy contains the picture and no other data. At present nothingButThePixelsIsKept proves this with a photo made by dressed(), which sets a colour space, two texts and a resolution on a QImage. Those are the things that Qt can write by itself. A real photo comes from a camera, and a camera writes its data as an Exif block and sometimes in further segments. None of that can be set on a QImage, so dressed() cannot produce it.

The comment in dressed() even says that nothing more is needed to test what the copy must drop. That holds for the library's metadata but not for a camera's. I reword it so that it names the three things set there and points to a separate test for the rest.

I expect the program to pass. mailImage() returns a QImage, and saveMailImage() receives only that image and a path, so an Exif block has no obvious way into the copy. The need is for a guard. A later shortcut that passes a small photo through unchanged, or uses the embedded thumbnail as the picture, would break the promise, and the library's metadata alone would only partly reveal it.

The obvious alternative is a further column in nothingButThePixelsIsKept. That test also has PNG rows and checks a QImage loaded from the file for a colour space and texts, and neither has much to do with an Exif block. Mixing the two would need a branch in the test body. A second data-driven test whose rows are whole files stays straight, and its row name tells at once which kind of camera data got through.

ExifBuilder already does the hard part. It writes texts, fractions, a maker note and a thumbnail into the right directories, and places a given JPEG behind the block. The only thing I have to build is a foreign segment for the caption, which segmentsBefore() accepts as whole bytes. The small segment() helper does that. For kind ED and the 20 characters of kCameraText it gives FF ED 00 16 and then the text, because the big-endian length counts its own two bytes and so is 22.

Each file contains the same recognisable text, kCameraText, in the place that its row is about. The GPS row stores it as the map datum beside the latitude, and the caption row has it both in the Exif description and in the ED segment. In the thumbnail row the text is the maker's name, since a thumbnail has no text. There the colour does the work: the photo is filled with (40, 120, 200) and the thumbnail with the red C82828, so a copy made from the thumbnail fails at pixel (50, 50).

Two sizes matter, because a photo within the limit and one above it may well be handled differently. A 200 x 100 photo keeps its size. A 1280 x 640 photo must be halved to 640 x 320 to fit 640 x 480. With five kinds of data and two sizes there are ten rows. Pixel (50, 50) lies inside both copies, and I use the same tolerance of less than 4 for red and blue as the existing test does.

A test that something is absent is worth little if it was never there. So the new test first requires that the source bytes contain kCameraText and an E1 segment, the kind that holds Exif. If the builder ever dropped the text or the Exif block, the test would fail there instead of passing for the wrong reason.

The check of the saved file exists already, but only inside nothingButThePixelsIsKept. It requires that the scan was reached, and then that each segment kind is one of E0, DB, C0, C4 and DA. Three tests need it now, so I move it into faultOfCopy(), which returns an empty text or a description of the fault. Both conditions are kept as they are.

faultOfCopy() also searches the whole file for kCameraText. The segment check is about the headers up to the scan, so by itself it says little about bytes further back in the file. Suppose a copy had clean headers but kCameraText behind its picture data. The present checks accept it, because its kinds are all among the five. Under the new function the result is "a text of the camera", and the comparison with an empty QByteArray fails.

For a copy that does carry an Exif block, the segment kinds would include E1. The present loop fails at that kind and prints all kinds as hex. The new function returns "unexpected segment among " followed by the same hex digits, so the failure is just as easy to read. For a clean copy the present loop passes silently, and the new function returns an empty QByteArray.

The orientation tag is camera data as well, and photosAreUpright covers it only halfway. With the usual setting it saves the copy and checks that QImageReader finds no transformation. With upright set to false it compares only the quarters of the image in memory and never saves that copy. For a photo with tag value 6, the present lines would not notice if the saved copy still had the tag and a mail program turned it. With the new lines the second copy is saved too, must report TransformationNone, and must pass faultOfCopy().

The second copy needs its own path, since saveMailImage() never changes an existing file. freeMailPath() returns the first free path of the day, so after the first copy is saved, a second call for the same date gives another one. I keep the in-memory image in a variable, so that the quarters are compared on exactly the image that is then saved.

Nothing outside these tests has to change, and no existing check is weakened. I use no real product name or address in the fixtures. The coordinates are plain round numbers, and their values play no part in the result, because the segment check rejects any Exif block whatever it holds. What the tests pin down is the visible promise: right size, right colour, no metadata from the camera, in both orientation settings.

@@ -37,6 +37,8 @@
 
     void nothingButThePixelsIsKept_data();
     void nothingButThePixelsIsKept();
+    void nothingThatACameraAddsIsKept_data();
+    void nothingThatACameraAddsIsKept();
     void grayStaysGray();
     void photosAreUpright_data();
     void photosAreUpright();
@@ -57,13 +59,16 @@
 // alone never refuses; the value still fits in an int.
 constexpr int kPlentyKB = 1024 * 1024 * 1024;
 
+// Stands in the metadata of the camera photos and must be nowhere in a copy.
+constexpr const char *kCameraText = "stored by the camera";
+
 /// A picture with all metadata that the image library can write.
 QImage dressed(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    // A colour space, two text entries and a resolution are all things the copy must drop, and
-    // nothing more is needed to test that.
+    // The copy must drop the colour space, the two text entries and the resolution. What a camera
+    // adds can't be set on a QImage, so it has a test of its own.
     image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     image.setText(QStringLiteral("Author"), QStringLiteral("somebody"));
     image.setText(QStringLiteral("Description"), QStringLiteral("a secret place"));
@@ -117,6 +122,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A whole segment of a JPEG file.
+QByteArray segment(char kind, const QByteArray &content)
+{
+    // The length counts its own two bytes.
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(static_cast<quint16>(content.size() + length.size()), length.data());
+    QByteArray bytes("\xFF");
+    bytes.append(kind);
+    bytes.append(length);
+    bytes.append(content);
+    return bytes;
+}
+
+/// Empty if the saved copy has a scan, only the usual segments and no text of the camera, else what
+/// is wrong with it.
+QByteArray faultOfCopy(const QString &path)
+{
+    const QByteArray jpeg = contentOf(path);
+    const QByteArray segments = segmentsOf(jpeg);
+    // Reaching the scan shows that every header before it is checked in the loop below.
+    if (!segments.contains('\xDA')) {
+        return "no scan after " + segments.toHex();
+    }
+    // JFIF, quantisation, frame, Huffman tables, scan: the segments that every JPEG file has.
+    const QByteArray usual("\xE0\xDB\xC0\xC4\xDA");
+    for (const char kind : segments) {
+        if (!usual.contains(kind)) {
+            return "unexpected segment among " + segments.toHex();
+        }
+    }
+    return jpeg.contains(kCameraText) ? QByteArray("a text of the camera") : QByteArray();
+}
+
 } // namespace
 
 void TestMailImage::nothingButThePixelsIsKept_data()
@@ -156,13 +194,61 @@
 
     const QString copy = lumi::freeMailPath(QDate(2026, 1, 11));
     QVERIFY(lumi::saveMailImage(image, copy));
-    // JFIF, quantisation, frame, Huffman tables, scan: the segments that every JPEG file has.
-    const QByteArray segments = segmentsOf(contentOf(copy));
-    // Reaching the scan shows that every header before it was checked in the loop below.
-    QVERIFY(segments.contains('\xDA'));
-    for (const char kind : segments) {
-        QVERIFY2(QByteArray("\xE0\xDB\xC0\xC4\xDA").contains(kind), segments.toHex().constData());
-    }
+    QCOMPARE(faultOfCopy(copy), QByteArray());
+}
+
+void TestMailImage::nothingThatACameraAddsIsKept_data()
+{
+    // Each row gives the bytes of the photo and the copy's expected size; 1280 x 640 is over the
+    // limit, so the copy is scaled.
+    lumi::test::columns<QByteArray, QSize>();
+    for (const QSize size : {QSize(200, 100), QSize(1280, 640)}) {
+        QImage photo(size, QImage::Format_RGB32);
+        photo.fill(QColor(40, 120, 200));
+        QBuffer jpeg;
+        QVERIFY(photo.save(&jpeg, "JPEG"));
+        const QSize copied = size.width() > 640 ? size / 2 : size;
+        const auto addRow
+            = [&jpeg, size, copied](const char *name, lumi::test::ExifBuilder &builder) {
+                  QTest::addRow("%s, %d x %d", name, size.width(), size.height())
+                      << builder.photo(jpeg.data()).file() << copied;
+              };
+        using lumi::test::ExifBuilder;
+        addRow("maker's name", ExifBuilder().ascii(ExifListKind::Ifd0, 0x010F, kCameraText));
+        addRow("GPS position", ExifBuilder()
+                                   .ascii(ExifListKind::Gps, 0x0001, "N")
+                                   .rationals(ExifListKind::Gps, 0x0002, {{10, 1}, {20, 1}, {30, 1}})
+                                   .ascii(ExifListKind::Gps, 0x0012, kCameraText));
+        addRow("maker note", ExifBuilder().makerNote(kCameraText));
+        // A caption may stand in the Exif block and in a segment of its own.
+        addRow("caption", ExifBuilder()
+                              .ascii(ExifListKind::Ifd0, 0x010E, kCameraText)
+                              .segmentsBefore(segment('\xED', kCameraText)));
+        // The thumbnail is red, so a copy made of it would have the wrong colour.
+        addRow("thumbnail", ExifBuilder()
+                                .ascii(ExifListKind::Ifd0, 0x010F, kCameraText)
+                                .thumbnail(ExifBuilder::jpeg(160, 120, 0xC82828)));
+    }
+}
+
+void TestMailImage::nothingThatACameraAddsIsKept()
+{
+    const auto [bytes, copied] = lumi::test::row<QByteArray, QSize>();
+    // The file really has the Exif block and the text, so their absence from the copy means
+    // something.
+    QVERIFY(bytes.contains(kCameraText));
+    QVERIFY(segmentsOf(bytes).contains('\xE1'));
+
+    FPVItemJpeg item(m_world->makeFile(QStringLiteral("a.jpg"), bytes), QString(), false);
+    const QImage image = lumi::mailImage(&item);
+    QCOMPARE(image.size(), copied);
+    QCOMPARE(image.textKeys(), QStringList());
+    const QColor colour = image.pixelColor(50, 50);
+    QVERIFY(qAbs(colour.red() - 40) < 4 && qAbs(colour.blue() - 200) < 4);
+
+    const QString copy = lumi::freeMailPath(QDate(2026, 1, 11));
+    QVERIFY(lumi::saveMailImage(image, copy));
+    QCOMPARE(faultOfCopy(copy), QByteArray());
 }
 
 void TestMailImage::grayStaysGray()
@@ -240,10 +326,18 @@
     QVERIFY(lumi::saveMailImage(lumi::mailImage(&item), copy));
     // The saved copy carries no transformation, so nothing turns it a second time.
     QCOMPARE(QImageReader(copy).transformation(), QImageIOHandler::TransformationNone);
+    QCOMPARE(faultOfCopy(copy), QByteArray());
 
     m_world->machine->upright = false;
     FPVItemJpeg other(path, QString(), false);
-    QCOMPARE(quartersOf(lumi::mailImage(&other)), quartersOf(photo));
+    const QImage asStored = lumi::mailImage(&other);
+    QCOMPARE(quartersOf(asStored), quartersOf(photo));
+    // The tag is not passed on with this setting either. The first copy exists, so the second one
+    // gets another path.
+    const QString second = lumi::freeMailPath(QDate(2026, 1, 11));
+    QVERIFY(lumi::saveMailImage(asStored, second));
+    QCOMPARE(QImageReader(second).transformation(), QImageIOHandler::TransformationNone);
+    QCOMPARE(faultOfCopy(second), QByteArray());
 }
 
 void TestMailImage::aPhotoThatWasReplacedMeanwhile_data()
